The action, menu and tool bar tables refer to each other by name only, and nothing in this file checks those names. A misspelt entry, an action name used twice, a submenu that no entry opens or an action that is listed nowhere still compiles, and shows up at the earliest in the running window or a test. Such mistakes should stop the build and point to the offending row. Stray separators, empty menus and clashing tool button names should be refused as well. The tables, their order and the enabling rules must stay as they are.

The command model is a set of constexpr tables that are joined by strings. An entry such as "Save1" in kFile means the row of kActions with that name, and ">N14" means the row of kMenus called "N14". The comments state the rules, for example that object names must be unique. Nothing in these lines enforces them, so a wrong string is as acceptable to the compiler as a right one.

Take kFile with ">N14" mistyped as ">N41". Today this compiles, and MainMenus hands out a File menu with an entry that matches no menu. The real "N14" row is then named by no ">" entry. The header defines top-level menus as exactly those not named by such an entry, so Recent Cards now counts as a top-level menu. One typing slip therefore causes two faults, and the second is far from its cause.

A duplicate action name is just as quiet. The window builds its actions by looping over MainActions, and the enabling test fills a map from menu names to their specs. With a repeated key, one of two rows probably wins silently, and the other loses its caption or its When rule. I would have to check the window code to know which one, but neither outcome is wanted.

All the data is already constexpr, including the spans inside MenuSpec, so the compiler can do this work. I put static_asserts directly after the tables they cover. A unit test could walk the same spans through the accessors, but it would report the fault only after a build and a test run. The rules also belong beside the tables, because that is where somebody adds a row.

A static_assert over a plain bool would only say that something is wrong in a long table. I therefore let each check return the row of the first offender, counted from 0, or kNoRow, which is -1. Current compilers usually print both sides of a failed comparison, so the row number appears next to the message. In C++20 the message itself has to be a literal, so it cannot contain the name.

FirstBadName serves both kActions and kMenus. It asks FindRow for each name and expects to get the same row back. If an earlier row has the name, FindRow returns that earlier row and the later one is reported. It also refuses names that would collide with the entry syntax: an empty name, "-", a leading ">" or any "=". Otherwise a row could exist that no entry is able to refer to.

For menu entries, EntryResolves accepts a separator, an action found in kActions, or a submenu that stands in a later row than the menu containing it. The later-row condition does more than keep the order tidy. It makes a cycle impossible, because a chain of references can only move down the table. With ">N41" in row 0, FindRow returns -1, the test -1 > 0 is false, and FirstMenuWithUnknownEntry returns 0, so the build stops. With ">N14" the row found is greater than 0 and the entry passes.

Resolving entries does not catch a submenu that nobody opens, so FirstMisplacedMenu counts references from the other side. A menu with "&" in its title belongs to the menu bar and must have no references, and the same holds for "LayerPopup". Any other menu must have exactly one. The function also requires the menu bar rows to come first, which the comment above kMenus already promises in words.

I considered allowing one action in several menus, since Qt permits that. The tables follow another convention, though: the pop-up has its own "pm" copies, and the comment above kActions says that the copies can carry different rules. One shared action could have only one rule. FirstMisplacedAction therefore allows an action at most one menu entry and at most one tool bar entry, and demands at least one of the two. "UPL" and "DNL" pass because the tool bar lists them.

MenuUses ignores the ">" when it counts, so it would mix up an action and a menu that share a name. FirstMenuNamedLikeAction rules that case out, which is also sensible because the two kinds of names live side by side in the same entry lists. With that check in place, one counter is enough for both kinds.

The tool bar needs its own parsing because of the "name=Other" form. ToolBarAction takes the part before "=", so "Save1=SaveIt" resolves through "Save1". The second name must be well formed, must occur once, and must differ from the action and menu names. If "N18=BRedo" became "N18=BUndo", the tables would compile today with two buttons called "BUndo". Under the new check, FirstBadToolButtonName returns 5, the position of "N17=BUndo", because that is the first entry whose second name occurs twice.

Separators get one shared helper, SeparatorsFit, for menus and the tool bar. It starts as if a separator had just been seen, so a leading "-" fails, a double "-" fails, and a trailing "-" fails at the end. An empty list fails for the same reason. That suits kRecent, which holds "N15" with the caption "Empty" and so is not an empty list.

Compile time deserves a thought, since compilers limit constant evaluation. The heaviest check compares every action with every menu and tool bar entry, which is a matter of thousands of short string comparisons. Keeping the checks in separate static_asserts gives each one its own budget and its own message. No table row changes and the accessors still return the same spans, so the window and the enabling test get what they get today.

The compile itself is the test for the present tables. To try the checks, I would temporarily misspell a ">" entry, repeat an action name, double a separator and drop "UPL" from kToolBar, and expect a different assertion for each. A permanent test cannot easily cover a failing static_assert, so the existing enabling test should simply continue to pass. The comments next to the tables also need a few words, so that somebody adding a row learns the rule before meeting the assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's command model as constexpr tables: every action with its object name,
  * caption, shortcut, optional icon, an extra text and the When rule for enabling it. Menus and the
- * tool bar list entries by those object names instead of holding actions. Holds turns a When rule
+ * tool bar list entries by those object names instead of holding actions, and static_asserts after
+ * the tables check at compile time that the names fit together. Holds turns a When rule
  * and the current EnableState into enabled or disabled. The three accessors expose the tables as
  * spans over static arrays, so they stay valid for the whole run.
  */
@@ -16,7 +17,51 @@
 using W = When;
 using sv = std::string_view;
 
-// Object names must be unique, since menus look actions up by them. The same command appears under
+// The checks of the tables. Each returns the row (from 0) of the first offender, which compilers
+// usually print when the static_assert on it fails, or kNoRow if the table is sound.
+constexpr int kNoRow = -1;
+
+constexpr bool IsSeparator(sv entry) { return entry == "-"; }
+constexpr bool IsSubmenu(sv entry) { return entry.starts_with('>'); }
+
+// The action or submenu a menu entry names.
+constexpr sv EntryTarget(sv entry) { return IsSubmenu(entry) ? entry.substr(1) : entry; }
+
+// Whether `name` cannot be mistaken for the entry syntax of the menus and the tool bar.
+constexpr bool IsPlainName(sv name) {
+  return !name.empty() && !IsSeparator(name) && !IsSubmenu(name) && name.find('=') == sv::npos;
+}
+
+// Whether every separator stands between two other entries. False for an empty list.
+constexpr bool SeparatorsFit(std::span<const sv> entries) {
+  bool after_separator = true;
+  for (sv entry : entries) {
+    if (IsSeparator(entry) && after_separator) return false;
+    after_separator = IsSeparator(entry);
+  }
+  return !after_separator;
+}
+
+// The first row called `name`, or kNoRow.
+template <typename Spec, int kRows>
+constexpr int FindRow(const Spec (&table)[kRows], sv name) {
+  for (int row = 0; row < kRows; ++row) {
+    if (table[row].name == name) return row;
+  }
+  return kNoRow;
+}
+
+// A name is bad if it is not plain or if an earlier row has it already.
+template <typename Spec, int kRows>
+constexpr int FirstBadName(const Spec (&table)[kRows]) {
+  for (int row = 0; row < kRows; ++row) {
+    if (!IsPlainName(table[row].name) || FindRow(table, table[row].name) != row) return row;
+  }
+  return kNoRow;
+}
+
+// Object names must be unique, since menus look actions up by them; the static_assert after the
+// table rejects a name that is malformed or used twice. The same command appears under
 // separate names for the menu bar, the tool bar and the pop-up, and those copies can carry
 // different rules: "N88" and "mnDelete" need kLayerSelected, while "pmDuplicate" and "pmDelete"
 // use kAlways.
@@ -92,7 +137,8 @@
     {"mnSupport", "Technical Support", "", std::nullopt, "", W::kAlways},
     {"mnSamples", "Cards Samples", "", std::nullopt, "", W::kAlways},
     {"mnWeb", "Velmora On The Web", "", std::nullopt, "", W::kAlways},
-    // Tool bar only: the two re-order buttons, enabled by a rule of their own.
+    // Tool bar only: the two re-order buttons, enabled by a rule of their own. No menu lists them,
+    // so kToolBar has to; an action listed nowhere fails FirstMisplacedAction.
     {"UPL", "Bring to Front", "", I::kBringToFront, "Bring To Front", W::kLayerSelected},
     {"DNL", "Send To Back", "", I::kSendToBack, "", W::kLayerSelected},
     // The layer pop-up menu.
@@ -114,12 +160,15 @@
     {"pmDelete", "Delete", "", I::kDelete, "", W::kAlways},
 };
 
+static_assert(FirstBadName(kActions) == kNoRow, "action name malformed or used twice");
+
 // Menu entry syntax: "-" is a separator; ">" followed by a name inserts the submenu with that name
 // from kMenus, here "N14" (Recent Cards) and "mnExport"; any other entry is an action name from
-// kActions.
+// kActions. A separator must stand between two other entries.
 constexpr sv kFile[] = {"mnFileNew", "mnFileOpen", "Save1", "N3", "-",    ">N14", ">mnExport",
                         "-",         "N62",        "N70",   "-",  "N123", "-",    "N5"};
-// The recent-cards submenu holds only the "N15" action, captioned "Empty".
+// The recent-cards submenu holds only the "N15" action, captioned "Empty". A menu without any entry
+// would fail the checks.
 constexpr sv kRecent[] = {"N15"};
 constexpr sv kExport[] = {"BMP1", "JPEG1", "GIF1", "PNG1", "TIFF1"};
 constexpr sv kEdit[] = {"N17", "N18", "-", "N20", "N21", "N22", "-", "N71", "N98", "-", "N47"};
@@ -151,7 +200,8 @@
 constexpr sv kBackground[] = {"N102", "N103"};
 constexpr sv kHelp[] = {"mnHelpTopics", "-", "mnAbout", "mnSupport", "mnSamples", "mnWeb"};
 // The layer pop-up mirrors kSelection but uses its own "pm"/"N9xx" actions and its own submenus
-// "pmRotate", "pmFlip" and "pmBorders".
+// "pmRotate", "pmFlip" and "pmBorders". It needs its own, since no action or submenu may be listed
+// by two menus.
 constexpr sv kPopup[] = {
     "pmBringToFront", "pmSendToBack", "pmLevelUp",   "pmLevelDown", "-",
     ">pmRotate",      ">pmFlip",      "-",           ">pmBorders",  "-",
@@ -163,6 +213,7 @@
 
 // The first seven entries have titles with "&" accelerators and form the menu bar in this order.
 // The rest are reached only through ">" references or, for "LayerPopup" (no title), as the pop-up.
+// Each submenu has exactly one such reference, from an earlier row, so no menu can contain itself.
 // A fourth field gives the submenu's When rule; entries without one leave it at MenuSpec's
 // default.
 constexpr MenuSpec kMenus[] = {
@@ -185,6 +236,71 @@
     {"pmBorders", "Borders", kPopupBorders, W::kBitmapSelected},
 };
 
+// How many menu entries name the action or submenu `name`.
+constexpr int MenuUses(sv name) {
+  int uses = 0;
+  for (const MenuSpec& menu : kMenus) {
+    for (sv entry : menu.entries) {
+      if (EntryTarget(entry) == name) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether `entry`, listed by the menu in `row`, names an action or a submenu in a later row.
+constexpr bool EntryResolves(sv entry, int row) {
+  if (IsSeparator(entry)) return true;
+  if (IsSubmenu(entry)) return FindRow(kMenus, EntryTarget(entry)) > row;
+  return FindRow(kActions, entry) != kNoRow;
+}
+
+constexpr int FirstMenuWithUnknownEntry() {
+  for (int row = 0; const MenuSpec& menu : kMenus) {
+    for (sv entry : menu.entries) {
+      if (!EntryResolves(entry, row)) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstMenuWithStraySeparator() {
+  for (int row = 0; const MenuSpec& menu : kMenus) {
+    if (!SeparatorsFit(menu.entries)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// MenuUses relies on actions and menus not sharing a name.
+constexpr int FirstMenuNamedLikeAction() {
+  for (int row = 0; const MenuSpec& menu : kMenus) {
+    if (FindRow(kActions, menu.name) != kNoRow) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// A menu that no entry names counts as a top-level menu, so a forgotten submenu must not pass.
+constexpr int FirstMisplacedMenu() {
+  bool in_menu_bar = true;
+  for (int row = 0; const MenuSpec& menu : kMenus) {
+    const bool has_accelerator = menu.title.find('&') != sv::npos;
+    if (has_accelerator && !in_menu_bar) return row;
+    in_menu_bar = has_accelerator;
+    const int wanted_uses = has_accelerator || menu.name == "LayerPopup" ? 0 : 1;
+    if (MenuUses(menu.name) != wanted_uses) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadName(kMenus) == kNoRow, "menu name malformed or used twice");
+static_assert(FirstMenuNamedLikeAction() == kNoRow, "menu has the name of an action");
+static_assert(FirstMenuWithUnknownEntry() == kNoRow, "menu entry names no action or later menu");
+static_assert(FirstMenuWithStraySeparator() == kNoRow, "menu is empty or has a stray separator");
+static_assert(FirstMisplacedMenu() == kNoRow, "menu out of order or not opened exactly once");
+
 // Tool bar entries follow the menu syntax without ">" submenus. An entry of the form "name=Other"
 // names the action before "=" and carries a second name after it, for example "Save1=SaveIt".
 // "UPL" and "DNL" exist only here.
@@ -192,6 +308,59 @@
     "mnFileNew", "mnFileOpen", "Save1=SaveIt", "N70", "-",   "N17=BUndo", "N18=BRedo", "N20", "N21",
     "N22=Paste", "-",          "N96",          "N33", "N39", "N11",       "N72",       "-",   "UPL",
     "DNL",       "-",          "N1002",        "N35", "N34"};
+
+// The two halves of a tool bar entry; without "=" the second one is empty.
+constexpr sv ToolBarAction(sv entry) { return entry.substr(0, entry.find('=')); }
+constexpr sv ToolButtonName(sv entry) {
+  const auto equals = entry.find('=');
+  return equals == sv::npos ? sv() : entry.substr(equals + 1);
+}
+
+constexpr int FirstUnknownToolBarEntry() {
+  for (int row = 0; sv entry : kToolBar) {
+    if (!IsSeparator(entry) && FindRow(kActions, ToolBarAction(entry)) == kNoRow) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// A tool button's own name must differ from those of the actions, the menus and the other buttons.
+constexpr int FirstBadToolButtonName() {
+  for (int row = 0; sv entry : kToolBar) {
+    if (entry.find('=') != sv::npos) {
+      const sv name = ToolButtonName(entry);
+      int uses = 0;
+      for (sv other : kToolBar) {
+        if (ToolButtonName(other) == name) ++uses;
+      }
+      if (!IsPlainName(name) || uses != 1 || FindRow(kActions, name) != kNoRow ||
+          FindRow(kMenus, name) != kNoRow) {
+        return row;
+      }
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+// An action has at most one place in the menus and one in the tool bar, and at least one of them.
+constexpr int FirstMisplacedAction() {
+  for (int row = 0; const ActionSpec& action : kActions) {
+    const int menu_uses = MenuUses(action.name);
+    int tool_bar_uses = 0;
+    for (sv entry : kToolBar) {
+      if (ToolBarAction(entry) == action.name) ++tool_bar_uses;
+    }
+    if (menu_uses > 1 || tool_bar_uses > 1 || menu_uses + tool_bar_uses == 0) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(SeparatorsFit(kToolBar), "tool bar is empty or has a stray separator");
+static_assert(FirstUnknownToolBarEntry() == kNoRow, "tool bar entry names no action");
+static_assert(FirstBadToolButtonName() == kNoRow, "tool button name malformed or already taken");
+static_assert(FirstMisplacedAction() == kNoRow, "action listed nowhere or listed twice");
 
 }  // namespace
 
